Keyboard focus can get lost or land somewhere arbitrary in the main window. If the view that had the focus is deleted while the shield is up, the focus goes nowhere once the shield is gone. The same happens when that view is disabled and the current tab offers no other Tab stop. When `enable` disables a focused button that is itself the tab's first stop, the focus is not moved off it beforehand. In these cases, the focus should go to another stop on the current tab, or to that tab's button, so that keyboard and screen reader users keep a usable position.

Two functions in this window have to find a new place for the focus. `enable` does so when it disables a button that has the focus, and `removeShield` does so when the view that had the focus before the shield cannot have it back. Both call `focusRows`, which searches the current page of `ui_.tabs` for the first child that takes Tab focus and is enabled and visible. Each of the three has a gap, and in each gap the focus ends up nowhere or wherever Qt happens to put it.

The first gap is in `removeShield`. It copies `shield_->before()` into a `QPointer`, deletes the shield, and calls `focusRows` only if that pointer is not null and `focusWidget()` is something else. But `before()` is null in two different situations: nothing had the focus when the shield came, or something had it and has been deleted since. The present condition treats both as the first situation, so a view that disappears while the pedal works takes the focus with it.

Take a text field in a row that has the focus when `addShield` runs, and suppose the row is rebuilt while the operation is under way. When the shield goes, `before` is null, the condition is false and `focusRows` is not called. The shield had the focus and is deleted, so probably nothing in the window has it afterwards. A keyboard user then has to start again from the beginning, and a screen reader has no current object.

The two situations can only be told apart while the shield is being created, because later the pointer looks the same in both. The fact therefore has to be recorded in `addShield`, right after the `Shield` exists. A new member of `MainWindow` would be the obvious place, but that would change the class declaration for a fact that lives exactly as long as the shield. A dynamic property on the shield has the right lifetime and disappears with it. This window already reads a dynamic property in `nameByIdentifier`, so the technique is not foreign here.

It would be simpler to call `focusRows` whenever `before` is null, but that is wrong. `start.cpp` puts the shield up and takes it down as well, and there probably nothing has the focus yet. Giving it to the first row in that case would make a focus ring appear that nobody asked for. With the recorded property, a shield that came while nothing had the focus still leaves the focus alone.

The second gap is in `focusRows` itself. If no child of the page qualifies, it does nothing. That is harmless while some other control still has the focus, but not after the shield has been deleted and `before` is disabled. This is plausible when the pedal is unplugged during an operation, because the rows and buttons of the page may then all be disabled at once. The button of the current tab is a sensible last resort: it stands for the page, it comes first in the Tab order for the import tab and second for the export tab, and the rows are reached from it with Tab.

The third gap is in `enable`. The focus is deliberately moved before `setEnabled(false)`, so that there is no moment in which a disabled button has it. At that point, however, the button is still enabled and visible, so the search in `focusRows` can find the button itself. `setFocus` on the widget that already has the focus changes nothing, the button is then disabled, and Qt hands the focus to whatever comes next in its chain.

As an example, let the import button be the only available stop on the import page, and let it have the focus. Under the present code, `find_if` returns the import button, the focus stays on it, and disabling it leaves the choice to Qt, which may well pick something in the status line. With the button passed over, the search on the page finds nothing, the import tab's button takes the focus, and only then is the import button disabled. If a row were also available, the focus would go to that row instead.

I considered disabling the button first and searching afterwards, since the button would then drop out of the search by itself. But Qt would move the focus once on its own and the window would move it a second time, and a screen reader may announce both. Passing over whichever widget currently has the focus is no better, because after the shield is gone that widget may already be a perfectly good first stop. It is cleaner for the caller to say which widget is leaving: `enable` passes its button and `focusRows` passes null.

`focusRows` is declared without parameters, and I want to keep the declaration as it is. The search therefore goes into free functions in the unnamed namespace, which reach the tabs and their buttons through the public accessors of `MainWindow`. `focusRows` remains as a short member that `removeShield` calls, and `enable` calls the free function directly with the button to skip.

There is one more case in `removeShield`: the tab may be switched by the program while the shield is up. The earlier view then lies on a page that is not shown, and it may still count as `focusWidget()` although nobody can see it. So I regard the focus as returned only if the earlier view exists, has the focus and is visible. In a window that is not shown at all, nothing is visible, so the search finds no stop and the focus stays as it is.

`settleTabOrder` walks each page a second time, with a loop over the direct children and a nested loop over their descendants, while `focusRows` relies on the order of a single recursive `findChildren`. The two have to agree for the first stop to be what Tab really reaches first. A recursive `findChildren` lists each child followed by its descendants, which is the order that the nested loops build by hand. One shared function can serve both, and the resulting Tab order stays the same. It keeps the broader filter, every policy other than `NoFocus`, and the stricter test for Tab focus is applied only when looking for a stop.

What callers get otherwise stays the same. The presenter keeps calling `enable` for the erase and export buttons, and a button without the focus is simply enabled or disabled. An earlier view that is still enabled and visible gets the focus back as before, and `removeShield` without a shield still does nothing. The comment at the top of the file describes the focus rules, so it has to mention the tab's button and the reasons why a view cannot have the focus back.

A test should show the window and give a view on the current page the focus. It should then delete that view under the shield and expect the first remaining stop to have the focus once the shield is gone. A second test should disable every stop on the page under the shield and expect the tab's button. A third should call `enable` with false on the only available stop of a page, while it has the focus, and again expect the tab's button. The counterpart matters as well: if nothing had the focus when the shield came, `removeShield` must not move the focus to a row.

@@ -4,8 +4,9 @@
  * a Stop link on the shield over the status line's link. The constructor dresses everything once
  * and leaves the erase, import, export and selection buttons disabled. `showMeter` swaps the meter
  * with the no-pedal views and signals when saying that no pedal is connected starts or stops.
- * Disabling a focused button, or removing the shield while some view had the focus, moves the
- * focus to the first Tab stop of the current tab.
+ * Disabling a focused button moves the focus to the first other Tab stop of the current tab, or to
+ * the tab's button if there is none. Removing the shield does the same if some view had the focus
+ * and cannot have it back, because it is disabled, hidden or gone.
  */
 #include "app/main_window.h"
 
@@ -39,6 +40,10 @@
 constexpr int remedyPixels = 12;
 constexpr QSize usualSize(768, 536);  // as it is described
 
+/// Property of the shield: some view had the focus when the shield came. `Shield::before` alone does not
+/// tell, since it is also null once that view is deleted.
+constexpr auto hadFocus = "hadFocus";
+
 /// The one with the pointer.
 const QScreen& startScreen() {
     const auto* const pointed = QGuiApplication::screenAt(QCursor::pos());
@@ -61,6 +66,51 @@
         if (const auto identifier = widget->property("identifier"); identifier.isValid()) {
             widget->setObjectName(identifier.toString());
         }
+    }
+}
+
+/// Everything on `page` that can take the focus, in the order in which Tab walks it: a view comes before
+/// what it contains. Views that only a click reaches are among them.
+QWidgetList focusable(const QWidget& page) {
+    QWidgetList views;
+    for (auto* const view : page.findChildren<QWidget*>()) {
+        if (view->focusPolicy() != Qt::NoFocus) {
+            views.append(view);
+        }
+    }
+    return views;
+}
+
+/// Whether Tab would stop at `view` as things are now.
+bool isTabStop(const QWidget& view) {
+    return (view.focusPolicy() & Qt::TabFocus) != 0 && view.isEnabled() && view.isVisible();
+}
+
+/// The button of the tab that `window` shows.
+QWidget* currentTabButton(const MainWindow& window) {
+    if (window.tabs()->currentIndex() == 1) {
+        return window.exportTabButton();
+    }
+    return window.importTabButton();
+}
+
+/// Where the focus can go on the current tab: its first Tab stop, or else the tab's button. `leaving` is
+/// passed over, as it is about to be disabled. Null if there is nothing.
+QWidget* refuge(const MainWindow& window, const QWidget* leaving) {
+    const auto suits = [leaving](const QWidget* view) { return view != leaving && isTabStop(*view); };
+    const auto views = focusable(*window.tabs()->currentWidget());
+    const auto stop = std::ranges::find_if(views, suits);
+    if (stop != views.end()) {
+        return *stop;
+    }
+    auto* const button = currentTabButton(window);
+    return suits(button) ? button : nullptr;
+}
+
+/// Without a refuge, the focus stays where it is.
+void moveFocus(const MainWindow& window, const QWidget* leaving) {
+    if (auto* const next = refuge(window, leaving)) {
+        next->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -184,16 +234,24 @@
         statusLine().list().close();
         forgetMenus(*ui_.menuBar);
         shield_ = new Shield(this);  // NOLINT(cppcoreguidelines-owning-memory): the window's child
+        // Noted now, while `before` can only be null because nothing had the focus.
+        shield_->setProperty(hadFocus, shield_->before() != nullptr);
     }
 }
 
 void MainWindow::removeShield() {
-    // Taken before deleting; being a guarded pointer, it is null if that widget is gone, and
-    // `shield_` becomes null once the shield is deleted.
-    const QPointer<QWidget> before = shield_ != nullptr ? shield_->before() : nullptr;
+    if (shield_ == nullptr) {
+        return;
+    }
+    // Both are taken before deleting; being a guarded pointer, `before` is null if that widget is
+    // gone, and `shield_` becomes null once the shield is deleted.
+    const bool had = shield_->property(hadFocus).toBool();
+    const QPointer<QWidget> before = shield_->before();
     delete shield_;  // NOLINT(cppcoreguidelines-owning-memory): not needed any more
-    if (before != nullptr && focusWidget() != before) {
-        focusRows();  // it is disabled now
+    // The view may be gone or disabled by now, or lie on the tab that is not shown.
+    const bool returned = before != nullptr && focusWidget() == before && before->isVisible();
+    if (had && !returned) {
+        focusRows();
     }
 }
 
@@ -204,24 +262,17 @@
 }
 
 void MainWindow::enable(QWidget& button, bool on) {
-    // The focus is moved before disabling, while the button still has it.
+    // The focus is moved before disabling, while the button still has it. The button is still a Tab
+    // stop then, so it has to be passed over.
     if (!on && button.hasFocus()) {
-        focusRows();
+        moveFocus(*this, &button);
     }
     button.setEnabled(on);
 }
 
-/// What Tab would stop at first on this tab.
+/// What Tab would stop at first on this tab, or the tab's button if there is no such stop.
 void MainWindow::focusRows() {
-    const auto parts = ui_.tabs->currentWidget()->findChildren<QWidget*>();
-    // The first child, in the order `findChildren` gives them, that takes Tab focus and is enabled
-    // and visible; if there is none, the focus stays where it is.
-    const auto stop = std::ranges::find_if(parts, [](const QWidget* part) {
-        return (part->focusPolicy() & Qt::TabFocus) != 0 && part->isEnabled() && part->isVisible();
-    });
-    if (stop != parts.end()) {
-        (*stop)->setFocus(Qt::TabFocusReason);
-    }
+    moveFocus(*this, nullptr);
 }
 
 void MainWindow::offerStop(const std::function<void()>& act) {
@@ -277,18 +328,9 @@
         last = next;
     };
     for (int tab = 0; tab < ui_.tabs->count(); ++tab) {
-        for (auto* const view :
-             ui_.tabs->widget(tab)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // A direct child comes before its own descendants; every view whose focus policy is
-            // not `NoFocus` is included, not only Tab stops.
-            if (view->focusPolicy() != Qt::NoFocus) {
-                follow(view);
-            }
-            for (auto* const part : view->findChildren<QWidget*>()) {
-                if (part->focusPolicy() != Qt::NoFocus) {
-                    follow(part);
-                }
-            }
+        // The same order in which `refuge` looks for the first stop.
+        for (auto* const view : focusable(*ui_.tabs->widget(tab))) {
+            follow(view);
         }
     }
     follow(&status_->sentence());
